The height that a window reserves for the application menu bar is measured once, when carryIn puts the bar there. If the bar later needs a different height, because its font, style or items change, the window keeps the old height, so the bar is cut off or leaves a gap above the content. While the bar is drawn inside a window, the reserved height should follow the height the bar asks for, and the content area should keep its size. A window that is hidden during the change should be right once it is shown or carries the bar in again.

carryIn reads g_menuBar->sizeHint().height() once, stores it in g_room, makes the window taller by that amount through makeRoom and lays the bar over the strip. After that, the event filter WidthFollower reacts to one event type, QEvent::Resize, and then calls setGeometry with the new width and the same g_room. Its comment says as much: it keeps the bar as wide as the window. The height is never measured again while the window carries the bar.

The size hint of a QMenuBar is not a constant, though. It depends on the font, on the style and on the items, and all three can change while a window carries the bar. An application font change reaches a bar that is already in place, and a bar that is empty when it is carried in may ask for very little until its menus exist. The cause of the problem is therefore that g_room is a snapshot of a value that moves.

Take a window 300 high with a child at y = 10 and a bar whose hint is 22. Both the present code and the new code bring the window to 322 and the child to 32. Now the font grows and the hint becomes 30. At present g_room stays 22, and the next resize event sets the bar to a height of 22 again, which is 8 pixels too few. If the hint drops to 18 instead, the bar is given 4 pixels more than it needs.

With the new code, the change from 22 to 30 gives a dy of 8. The window goes from 322 to 330, the child from 32 to 40, and the bar is laid out 30 high. The content area is 300 before and after. For a hint of 18, dy is -4, so the window ends at 318 and the child at 28. makeRoom is documented to move the content and change the height and its limits by dy, so it suits a difference just as well as a whole bar height.

I put this into one function, fitRoom, which compares the current hint with g_room and applies only the difference. Releasing the bar and carrying it in again would also refresh the height, but it would hide the bar, reparent it and shrink and regrow the window, which the user may see as flicker. Applying the difference leaves the bar where it is and changes nothing at all when the hint is the same.

The next question is when to call it. Qt answers this for a visible window: when a child calls updateGeometry, the parent receives a QEvent::LayoutRequest. QMenuBar does this when its actions change, and QWidget does it on font and style changes. The filter already sits on the carrier, so it only has to handle one more event type. Filtering the bar's own events would mean listing every reason for a new height, and the filter would run before the bar has processed the event.

A LayoutRequest can come from any child of the window, not just the bar. That is harmless, because fitRoom measures the bar and finds dy equal to 0 when the bar is not the reason. In that case it only repeats the bar's geometry, and setting an unchanged geometry does nothing visible.

Hidden windows need separate care, because Qt does not post a LayoutRequest to a parent without a layout while that parent is hidden. The filter therefore also calls fitRoom on QEvent::Show, which Qt sends before the window appears on screen. isFree lets a hidden carrier hand the bar on, so hidden carriers are a normal state in this program.

carryIn itself has a related shortcut: it returns at once when window is already g_carrier. A caller that carries the bar into a hidden window again, and perhaps reads sizes before showing it, would still get the old height. I split that condition so that this case runs fitRoom and then returns. The checks for a missing bar and a null window keep their early return.

The order inside fitRoom matters. makeRoom resizes the carrier, and for a visible window this delivers a resize event immediately, which the filter answers by placing the bar from g_room. So g_room has to hold the new value before makeRoom runs, or the bar would briefly be laid out with the old height. The explicit placeBar call at the end covers a hidden window, where Qt defers the resize event. The call in carryIn goes through the same path with g_room at 0, so a first carry gives what it gives today.

A bar that the desktop shows itself takes no room, and fitRoom returns early for it, just as carryIn does. The inspector's list code also checks isNativeMenuBar next to carrier(), so the two agree on when the strip exists. If an exported bar is later switched back to being drawn in the window, the next layout request gives it its room, which I think is right. fitRoom also leaves the window alone if something else has reparented the bar.

Because fitRoom works with a difference, g_room must start at 0 for every new carrier. The header asks a window to give the bar up before it is destroyed, but if one does not, g_carrier becomes null through its QPointer while g_room keeps the old value. At present the measurement in carryIn overwrites it for an ordinary bar, but not for an exported one, where the function returns first. Setting g_room to 0 along with g_carrier settles both cases.

The filter calls fitRoom, which needs makeRoom, so the filter class has to stand after both. Its old name would also be misleading once it watches the height, so it becomes BarFollower, with its accessor renamed at the two places that install and remove it. Both names are in an unnamed namespace, so no other file can depend on them. release probably takes back whatever g_room holds at that moment, and since g_room now always matches the room given, the window should return to 300 in the example.

A test should carry a bar into a visible window with one child, give the bar a clearly larger font, process events, and check that the window height and the child's y both grew by the change in the size hint. It should then release the bar and expect the starting values. A second test should change the font while the window is hidden and check after show(), and a third should call carryIn again instead. A fixed-height window is worth a case too, since its limits have to move along with its height.

@@ -15,24 +15,7 @@
 
 QPointer<QMenuBar> g_menuBar;
 QPointer<QWidget> g_carrier;
-int g_room = 0;    // the height the carrier gave the bar
-
-// Keeps the bar as wide as the window that carries it.
-class WidthFollower : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize && watched == g_carrier && g_menuBar && g_room > 0)
-            g_menuBar->setGeometry(0, 0, g_carrier->width(), g_room);
-        return false;
-    }
-};
-
-WidthFollower& widthFollower()
-{
-    static WidthFollower follower;
-    return follower;
-}
+int g_room = 0;    // the height the carrier gives the bar at present
 
 // Moves the window's own content down by dy and changes its height (and its height limits) by
 // as much, so the content area keeps its size.
@@ -54,6 +37,63 @@
     if (dy > 0)
         window->setMinimumHeight(minimum);
     window->resize(window->width(), height + dy);
+}
+
+// Lays the bar over the room at the top of its carrier, as wide as the carrier.
+void placeBar()
+{
+    g_menuBar->setGeometry(0, 0, g_carrier->width(), g_room);
+}
+
+// Brings the room in line with the height the bar asks for now, which changes with its font,
+// its style and its items: the carrier grows or shrinks by the difference alone. Nothing while
+// the desktop shows the bar itself.
+void fitRoom()
+{
+    if (!g_carrier || !g_menuBar || g_menuBar->isNativeMenuBar())
+        return;
+    if (g_menuBar->parentWidget() != g_carrier)
+        return;
+    const int room = g_menuBar->sizeHint().height();
+    const int dy = room - g_room;
+    if (dy != 0) {
+        // Set before the window changes its height: the resize event places the bar by it.
+        g_room = room;
+        makeRoom(g_carrier, dy);
+    }
+    placeBar();
+}
+
+// Keeps the bar as wide as the window that carries it, and the room there as high as the bar
+// asks for.
+class BarFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != g_carrier || !g_menuBar)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (g_room > 0)
+                placeBar();
+            break;
+        // A visible window gets a layout request when the bar's size hint may have changed; a
+        // hidden one may get none and catches up when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            fitRoom();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+BarFollower& barFollower()
+{
+    static BarFollower follower;
+    return follower;
 }
 
 std::function<void()>& enabler()
@@ -86,19 +126,23 @@
 
 void carryIn(QWidget* window)
 {
-    if (!g_menuBar || !window || window == g_carrier)
+    if (!g_menuBar || !window)
         return;
+    // Carried there already: the bar may ask for another height by now.
+    if (window == g_carrier) {
+        fitRoom();
+        return;
+    }
     release(g_carrier);
     g_carrier = window;
+    g_room = 0;    // a carrier destroyed with the bar still in it leaves its room behind
     g_menuBar->setParent(window);
-    window->installEventFilter(&widthFollower());
+    window->installEventFilter(&barFollower());
     // Exported to the desktop's own menu bar: the window only tells the desktop whose menus
     // they are.
     if (g_menuBar->isNativeMenuBar())
         return;
-    g_room = g_menuBar->sizeHint().height();
-    makeRoom(window, g_room);
-    g_menuBar->setGeometry(0, 0, window->width(), g_room);
+    fitRoom();
     g_menuBar->show();
 }
 
@@ -106,7 +150,7 @@
 {
     if (!window || window != g_carrier)
         return;
-    window->removeEventFilter(&widthFollower());
+    window->removeEventFilter(&barFollower());
     if (g_menuBar) {
         g_menuBar->hide();
         g_menuBar->setParent(nullptr);
